When the autopilot is held up by a fence or a wall, it pushes toward open ground for one second and then heads for its goal again. If that leads it back to the same spot, it makes exactly the same push again and can go on repeating it. A repeated hold-up at about the same place should make it try something different: sideways, first on the side its heading leans to, then on the other, with longer pushes once those have failed. This should apply both to walks and to chases in the wild. A first hold-up should behave as it does today.

Both places that handle a hold-up work the same way. If the player has not moved more than 0.3 from `stuckFrom` for longer than `kStuckSeconds`, which is 1.5, the code stores a direction in `unstickToward`, sets `unstickUntil` one second ahead and lifts the thumb. In `WalkTo` the direction leads to the middle of the wild or to the aisle straight across from the player. In the chase it always leads to the middle of the wild.

The weakness is that the response has no memory. The direction depends only on where the player stands, so a second hold-up at the same spot gives the same direction for the same second. `WalkTo` clears the route and plans it again, but from nearly the same ground toward the same goal the planner probably returns much the same way. Backing off and walking in again can therefore become a loop. The watchdog would break it eventually, but it drops the whole plan to do so, which is a heavy remedy for one awkward corner.

Take a player on the market at (5, 0, 3) with the next waypoint at (8, 0, 8), and the aisle at z = 0. The push is (0, 0, -3). If the hold-up is noticed at 100.0, the push ends at 101.0. If the player is back and held up again at 104.0, today's code picks (0, 0, -3) until 105.0, and a third hold-up at 108.0 gets the same answer once more.

What I want is a short row of attempts tied to the spot. The first stays as it is, straight toward open ground for one second. The second turns that direction by 90 degrees, and the third turns it by 90 degrees the other way. The fourth starts the round again with a push of two seconds, and from the third round on a push lasts three seconds, which is the ceiling. The longer pushes matter because one second of walking along a long fence may not reach its end.

For the second attempt, I prefer the side that the blocked heading leans to, because a player who wants to pass a fence goes round it on the side of the goal. In the example the heading is (3, 0, 5). Turning (0, 0, -3) by 90 degrees gives (-3, 0, 0), whose flat dot product with the heading is -9, so the turn becomes -90 degrees and the push is (3, 0, 0) until 105.0. The third hold-up at 108.0 gives (-3, 0, 0) until 109.0. A fourth at 112.0 goes back to (0, 0, -3), but lasts until 114.0.

The chosen side has to be remembered between the second and third attempts. A chased animal moves, so the heading can swing across between two hold-ups, and computing the side again could send the third attempt the same way as the second. Storing the turn and negating it guarantees that both sides are tried within a round. If the heading leans to neither side, the dot product is zero and the positive turn comes first, which keeps the result deterministic.

A hold-up belongs to the row when it is less than 2 metres from the previous one and less than 10 seconds after the previous push ended. Otherwise the row starts again at one. The distance leaves room for the player to come back slightly off the old position. The time limit stops a fence met minutes ago from influencing a new and unrelated hold-up. `unstickUntil` already holds the end of the last push, so the elapsed time needs no field of its own, and it stays meaningful when pushes become longer.

I considered drawing a random direction instead. That would need a generator, and the same game would no longer get the same touches unless it were seeded with care. Asking the route planner for another way is no better from here, since `Route` takes only a start and an end and knows nothing about a spot that failed. A fixed order of turns needs neither, and `engine::Yaw` is documented as exact at multiples of 90 degrees, so the turned directions carry no rounding noise.

The two branches should share one helper, because they now duplicate four statements and would otherwise duplicate the counting too. The helper takes the direction toward open ground and the blocked heading, and each caller still decides what open ground means. `WalkTo` keeps its fallback of (-1, 0, 0) when the open ground is within 0.5, and it still clears the route and pushes aside at once. The chase still pushes toward its aim in the look that notices the hold-up, and takes the push aside from the next look.

The row must be shared between walks and chases, not kept separately for each. `unstickUntil` and `stuckSince` are already common to both, and a fence in the wild is the same obstacle whichever branch runs into it. In the chase, with the middle of the wild at the origin, the player at (0, 0, 10) and a heading of (4, 0, 4), a second hold-up turns (0, 0, -10) into (10, 0, 0), which runs along the fence with the animal and not away from it.

The watchdog already clears `unstickUntil` when it gives up on the plan in hand, and the row should end there as well. After a fresh decision, the first hold-up ought to get the plain push again. The comments in both branches that promise a second's push also have to change, because a push can now last up to three seconds and go sideways.

A test should pin down that the first hold-up gives the same direction and duration as today, that the second and third go to opposite sides with the heading's side first, and that the fourth lasts two seconds. It should also check that a hold-up 2 metres or more away, or 10 seconds or more after the last push, starts over. The helper is internal, so such a test probably has to read the touches from `lastTouches` with the character placed against a fence. The existing play tests ask for goals to be reached within a time, and only repeated hold-ups can alter their course.

@@ -24,6 +24,11 @@
 constexpr double kSampleSeconds = 5.0;     // telemetry samples
 constexpr double kTripSeconds = 150.0;     // a trip to the wild comes home after this with animals
 constexpr double kStuckSeconds = 1.5;      // held up by a fence or a wall this long: step aside
+constexpr int kAsideWays = 3;              // a round of steps aside: open ground, one side, the other
+constexpr double kAsideSeconds = 1.0;      // a step aside in the first round; each round adds as much
+constexpr double kMostAsideSeconds = 3.0;  // but no step aside lasts longer than this
+constexpr float kSameSpot = 2.0f;          // held up again this near the last hold-up,
+constexpr double kHeldAgainSeconds = 10.0;  // and this soon after its step aside: the step did not help
 constexpr float kStandNear = 0.35f;        // on a station's middle
 constexpr float kWayNear = 0.8f;           // past a waypoint
 constexpr double kNoProgressSeconds = 120.0;  // nothing gained or sold this long: start afresh
@@ -53,6 +58,9 @@
     double stuckSince = 0.0;
     double unstickUntil = -1.0;
     Vector3 unstickToward;
+    int holdUps = 0;        // in a row at about the same spot
+    Vector3 heldAt;         // where the last of them was
+    float sideTurn = 0.0f;  // the side tried first in this round, in degrees off the open ground
     std::optional<Vector3> pushing;  // the direction pushed between looks
 
     // What is going on.
@@ -198,6 +206,39 @@
     if (!lift.empty()) s.scripted.push_back(lift);
 }
 
+// The quarter turn (in degrees) off the direction `open` that leans toward `heading`.
+float SideToward(const Vector3& open, const Vector3& heading)
+{
+    const Vector3 side = engine::Yaw(open, 90.0f);
+    return side.x * heading.x + side.z * heading.z >= 0.0f ? 90.0f : -90.0f;
+}
+
+// Held up: presses the thumb afresh and sets a push aside for a moment. The first goes along `open`,
+// toward open ground. Held up again at about the same spot soon after, the same push would only
+// lead back there: the next goes to the side `heading` leans to, then to the other side, and
+// after such a round they start over, lasting longer.
+void StepAside(State& s, const Vector3& open, const Vector3& heading)
+{
+    const AutopilotView& v = s.view;
+    const bool again = s.holdUps > 0 && Flat(v.player, s.heldAt) < kSameSpot &&
+                       v.time - s.unstickUntil < kHeldAgainSeconds;
+    const int before = again ? s.holdUps : 0;  // the hold-ups in a row before this one
+    s.holdUps = before + 1;
+    s.heldAt = v.player;
+    float turn = 0.0f;
+    if (before % kAsideWays == 1) {
+        s.sideTurn = SideToward(open, heading);
+        turn = s.sideTurn;
+    } else if (before % kAsideWays == 2) {
+        turn = -s.sideTurn;  // the heading may have swung since: the side not tried yet
+    }
+    const double seconds = std::min(kAsideSeconds * (1 + before / kAsideWays), kMostAsideSeconds);
+    s.unstickToward = engine::Yaw(open, turn);
+    s.unstickUntil = v.time + seconds;
+    s.stuckSince = v.time + seconds;
+    LiftThumb(s);
+}
+
 // Heads for a spot (recomputing the way when the spot moves); returns true once there.
 bool WalkTo(State& s, const Vector3& to, float near)
 {
@@ -218,7 +259,7 @@
         s.pushing.reset();
         return true;
     }
-    // Held up: a second's push toward open ground, then the way afresh.
+    // Held up: a push aside (toward open ground at first), then the way afresh.
     if (v.time < s.unstickUntil) {
         s.pushing = s.unstickToward;
         return false;
@@ -229,12 +270,10 @@
     } else if (v.time - s.stuckSince > kStuckSeconds) {
         const bool wild = RoutePlanner::GroundAt(v.player) == RoutePlanner::Ground::Wild;
         const Vector3 open = wild ? v.wild : Vector3{v.player.x, 0.0f, RoutePlanner::kAisle};
-        s.unstickToward = Flat(open, v.player) > 0.5f ? open - v.player : Vector3{-1.0f, 0.0f, 0.0f};
-        s.unstickUntil = v.time + 1.0;
-        s.stuckSince = v.time + 1.0;
+        const Vector3 toOpen = Flat(open, v.player) > 0.5f ? open - v.player : Vector3{-1.0f, 0.0f, 0.0f};
+        StepAside(s, toOpen, next - v.player);
         s.route.clear();
         s.pushing = s.unstickToward;
-        LiftThumb(s);
         return false;
     }
     s.pushing = next - v.player;
@@ -352,15 +391,10 @@
         if (aim) {
             Vector3 toward = *aim - v.player;
             if (Flat(*aim, v.player) < 0.2f) toward = v.wild - v.player;
-            // Held against the wild's fence: the middle for a second.
+            // Held against the wild's fence: a push aside, toward the middle at first.
             if (v.time < s.unstickUntil) toward = s.unstickToward;
             else if (Flat(v.player, s.stuckFrom) > 0.3f) s.stuckFrom = v.player, s.stuckSince = v.time;
-            else if (v.time - s.stuckSince > kStuckSeconds) {
-                s.unstickToward = v.wild - v.player;
-                s.unstickUntil = v.time + 1.0;
-                s.stuckSince = v.time + 1.0;
-                LiftThumb(s);
-            }
+            else if (v.time - s.stuckSince > kStuckSeconds) StepAside(s, v.wild - v.player, toward);
             s.pushing = toward;
         } else {
             WalkTo(s, v.wild, 3.0f);  // nothing in sight: the middle of the wild
@@ -434,6 +468,7 @@
     s.goal.reset();
     s.route.clear();
     s.unstickUntil = -1.0;
+    s.holdUps = 0;
     s.onStableSince = -1.0;
     s.pushing.reset();
     LiftThumb(s);
